Ctrl-C, SIGTERM, SIGQUIT and SIGHUP only ask the game to quit, however often they arrive. If the game is stuck and never acts on the request, repeating the signal has no effect and only SIGKILL gets rid of the process. A signal that arrives a few seconds after quitting was first requested, by one of these signals or by the window being destroyed, should end the program, and the parent process should see it as ended by that signal. The first signal, and any repeats right behind it, must still give a clean quit.

The present handler, `pedirSaida(int)`, does one thing: it calls `Menu::pedirSaida()`. It ignores the signal number and keeps no record of earlier calls, so the tenth SIGINT does exactly what the first did. `vigiarSaida` installs it for SIGINT, SIGTERM, SIGQUIT and SIGHUP, which also takes away the default action that would have ended the process.

That is right as long as the game is running normally, because each screen polls and gives up once quitting has been requested. It fails when the main thread no longer reaches that polling, for instance because it is blocked in a library call. The request is then recorded and never read, and every polite way of ending the process from a terminal or a supervisor is lost. The same holds after the window is destroyed: `lerEntradaX` and `errosX` also only call `Menu::pedirSaida()`, and by then there is no close button left to click.

The simplest cure would be to let any second signal kill the program, but that is too eager. Signals often arrive in pairs: a closing terminal can deliver SIGHUP from both the kernel and the shell, and a tool that signals a process and then its group delivers SIGTERM twice within moments. A healthy game would then be cut off in the middle of its clean quit. What separates a stuck game from a busy one is elapsed time, so I measure from the first request and act only on a signal that comes after a grace period, `CARENCIA`, of three seconds.

The time of the first request belongs in one place that all the requesters in this code share. `registrarPedido` reads the monotonic clock, stores the second in `primeiroPedido` if nothing is there yet, calls `Menu::pedirSaida()` as before, and returns the difference from the stored second. `lerEntradaX` and `errosX` go through it too, so a Ctrl-C well after the window has vanished does not have to start a new wait. `errosX` may run many times for a dead window, but the compare-and-exchange keeps the earliest time. The close button probably calls `Menu::pedirSaida()` directly and so leaves no time here; in that case the first signal starts the period and a later one ends the program.

This code runs inside a signal handler and also on Allegro's X thread, which limits what it may use. `clock_gettime`, `signal` and `raise` are async-signal-safe, and a lock-free atomic is allowed in a handler. I choose `long` seconds rather than a wider millisecond count because a `long` atomic is lock-free on practically every platform, and a `static_assert` stops the build where it is not. The monotonic clock matters as well, since a change to the system time must neither trigger nor postpone the end.

For the end itself I prefer restoring the default action and raising the same signal over `_exit` with a message, which is how a lost display connection is handled. A write to standard error can block on a full pipe or a stopped terminal, which would defeat the purpose here. Dying from the signal also gives the parent the usual status, and SIGQUIT keeps its normal use of leaving a core dump where the system allows one, which is handy for a stuck process. The raised signal is blocked while its own handler runs, so it takes effect as soon as the handler returns.

Take SIGTERM at monotonic times 100.9 and 101.0. Today both calls just ask. With the new handler the stored second is 100 and the differences are 0 and 1, neither above 3, so both still just ask. Another SIGTERM at 105.0 gives 5, and the process ends from SIGTERM, where today it would only ask a third time.

Whole seconds make the limit slightly coarse. A first request at 100.9 and a signal at 104.0 differ by 4 although only 3.1 seconds have passed, while 100.2 and 103.9 differ by 3 and only ask. A signal within three seconds therefore never forces the end, and one four seconds or more after the first request always does. That precision is enough for this purpose.

The comment in `vigiarSaida` that speaks only of a clean quit has to mention the fallback. A test should send two quick SIGTERMs to a healthy game and expect its normal exit, then hold the main thread, send SIGTERM twice five seconds apart, and expect the wait status to report SIGTERM. The same test with the window destroyed first and a single later signal would pin down the shared starting time.

@@ -6,15 +6,46 @@
 #include <alsa/asoundlib.h>
 #include <xalleg.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-void pedirSaida(int) { Menu::pedirSaida(); }
+// Seconds the game gets to quit by itself before one more signal ends it.
+constexpr long CARENCIA = 3;
+
+// When quitting was first requested, in seconds of the monotonic clock, or
+// -1 before that. Signal handlers and Allegro's X thread both write it.
+std::atomic<long> primeiroPedido{-1};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "signal handlers need lock-free atomics");
+
+// Asks the game to quit and returns the seconds since the first request
+// made here. Uses only what a signal handler may use.
+long registrarPedido() {
+    timespec agora = {};
+    clock_gettime(CLOCK_MONOTONIC, &agora);
+    const long segundo = static_cast<long>(agora.tv_sec);
+    long primeiro = -1;
+    if (primeiroPedido.compare_exchange_strong(primeiro, segundo)) primeiro = segundo;
+    Menu::pedirSaida();
+    return segundo - primeiro;
+}
+
+// Signals often come in pairs (a closing terminal, a tool that signals the
+// process and its group), so repeats within the grace period only ask
+// again. A later one means that the game is stuck.
+void aoReceberSinal(int sinal) {
+    if (registrarPedido() <= CARENCIA) return;
+    // Blocked while this handler runs, the raised signal ends the program on
+    // return, and the parent sees which signal it was.
+    std::signal(sinal, SIG_DFL);
+    std::raise(sinal);
+}
 
 // The sound library's own complaints (no card, no mixer) are not the
 // player's business: a game without sound just plays silently.
@@ -25,13 +56,13 @@
 // Allegro itself ignores the event.
 void lerEntradaX() {
     XEvent evento;
-    if (XCheckTypedWindowEvent(_xwin.display, _xwin.window, DestroyNotify, &evento)) Menu::pedirSaida();
+    if (XCheckTypedWindowEvent(_xwin.display, _xwin.window, DestroyNotify, &evento)) registrarPedido();
     _xwin_private_handle_input();
 }
 
 // Requests on a window that is gone fail; the game is quitting by then.
 int errosX(Display*, XErrorEvent* erro) {
-    if (erro->resourceid == _xwin.window) Menu::pedirSaida();
+    if (erro->resourceid == _xwin.window) registrarPedido();
     return 0;
 }
 
@@ -58,11 +89,12 @@
 
 void vigiarSaida() {
     struct sigaction acao = {};
-    acao.sa_handler = pedirSaida;
+    acao.sa_handler = aoReceberSinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
     // Allegro's own handlers, which shut it down inside the signal, and the
     // default end of a closed terminal's SIGHUP, give way to a clean quit.
+    // The default end comes back only for a game that does not manage one.
     for (int sinal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaction(sinal, &acao, nullptr);
     // Ctrl+Alt+End would end the game at once, and Left Control is a
     // player's key.
